Overlay lines such as ground rings, distance markers and the measuring line are always one framebuffer pixel thick. On a high-density screen, where the camera's pixel_ratio is 2 or more, a framebuffer pixel is only a fraction of a window unit, so these lines look hair-thin and are hard to see. Named line strips should get thicker with pixel_ratio, rounded to whole pixels and up to a sensible limit of four. Where the ratio is 1 or has not been set, lines must look exactly as they do now. Sets that are not line strips stay unchanged.

LinesRenderer::draw() forwards the name, the camera and the two programs to GlBufferStore::draw() and does nothing else. The geometry shader of the line program takes one segment, reads the colour of its second vertex, and emits the same two positions again as a line_strip. No stage knows how large a framebuffer pixel is, and draw() asks for no width, so a segment is rasterised at the GL line width, which is 1 by default.

That width is counted in framebuffer pixels. RenderConfig carries a pixel_ratio for screens whose framebuffer is denser than the window, but the line path ignores it. With pixel_ratio 2, a one-pixel line is half a window unit thick, and with 3 it is a third. These lines are the reference marks of the view, so they should keep roughly the same apparent thickness on every screen.

The obvious tool would be glLineWidth, but a core profile implementation may support no width above 1, and a forward-compatible context rejects larger values outright. The second option is to turn each segment into a quad with a triangle_strip output. That works for wide lines, but a quad one pixel wide does not cover the same pixels as a GL line, so ordinary screens would change as well. Avoiding that would need a second program beside line_program_, and the class has no member for one.

I therefore keep the line_strip output and let the geometry shader emit the segment several times, with neighbouring copies exactly one framebuffer pixel apart. This is how GL itself defines a wide line without antialiasing: the thin line is replicated along the minor axis of the screen. A mostly horizontal segment is stepped in y, and a mostly vertical one in x. The copies then lie side by side without gaps, and because they cover different pixels, a translucent colour is not blended twice within a segment.

The copies are centred on the original line through the offset i - (line_copies - 1) / 2, measured in pixels. Take pixel_ratio 2, a viewport of 1600 by 800 pixels, and a horizontal segment from (-0.5, 0) to (0.5, 0) with w equal to 1. The present shader emits one line at y = 0. The new one has a pixel_step of (0.00125, 0.0025) and emits two lines, at y = -0.00125 and y = 0.00125, which is half a pixel below and half a pixel above. With pixel_ratio 1 the same segment has one copy at offset 0, so its two positions are the ones emitted today.

Perspective needs care, because an end of a segment can lie behind the camera and have a negative w. The offset is multiplied by each vertex's own w, so it is linear in clip space and comes out as the same number of pixels at every point that survives clipping. To choose the axis, I compare b.xy * a.w - a.xy * b.w instead of dividing by w. That difference is parallel to the projected line whatever the signs of the two w values are, and abs() removes the only thing that can flip. For a = (0, 0) with w = 1 and b = (1, 0.1) with w = -1, it gives (1, 0.1), which is correctly mostly horizontal in a square viewport.

The number of copies comes from pixel_ratio, rounded to the nearest integer. A ratio of 1.25 stays at one copy, 1.5 and 2 give two, and 3 gives three. RenderConfig starts with pixel_ratio at 0 until the layout sets it, so any value that is not greater than 1 has to mean one copy. Written as a negated comparison, that test also catches NaN before it reaches std::lround. The upper limit is four, because max_vertices is a fixed number in the shader source and has to be twice the largest count. A comment next to the constant ties the two together.

The shader also needs the viewport in framebuffer pixels. RenderConfig has viewport_width and viewport_height, but whether they hold window units or framebuffer pixels would still have to be checked, and a wrong guess would leave gaps between the copies or make them overlap. RenderConfig::apply_transform() binds the shader and sets the GL viewport, so I call it first and then read GL_VIEWPORT back. This gives the rectangle that the rasteriser really uses. Each dimension is held at 1 or more, so an empty viewport does not cause a division by zero.

GlBufferStore::draw() probably calls apply_transform() again when it draws, which would repeat a cheap step and change nothing. I do not want the extra call for names that have nothing to draw, because it would bind a program and move the viewport for no reason. draw() therefore looks the name up with find() and prepares the line program only for a buffer that has vertices and whose mode is GL_LINE_STRIP. Other modes go to poly_program_, which I leave alone.

The uniforms are set on every such draw rather than once at construction. The camera is an argument of draw(), so two calls can bring different ratios or viewports to the same program. A value remembered from an earlier call would be wrong as soon as a window is resized or moved to another screen. One glGetIntegerv per line set is a small price, as there are only a few named overlays in a frame.

The transparent restart vertex keeps its meaning, since the alpha test still encloses all the output and a hidden segment emits no copies at all. Where a mostly horizontal segment meets a mostly vertical one, the copies step along different axes, so the corner can show a notch of a pixel or so. Wide lines in GL have the same notch, and at four pixels at most I accept it. Depth is not affected, because the offset only touches x and y.

A test should draw a horizontal and a vertical strip at pixel_ratio 1 and at pixel_ratio 2, then count the coloured pixels across each: one in the first case, two adjacent ones in the second. A ratio of 0 should match the result for 1, and a ratio above 4 should give four. It is also worth checking that the gap between two strips stays empty at ratio 2, and that a triangle set gives the same image at both ratios when the viewport is the same.

@@ -2,6 +2,9 @@
 #include "lines_renderer.h"
 
 #include "render_config.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace druvex {
 namespace {
@@ -9,6 +12,9 @@
 // instance(), shutdown() and clear_lines() all take this mutex, so a clear running on another
 // thread holds off shutdown() from deleting the instance mid-call.
 std::mutex g_renderer_mutex;
+
+// The thickest line in framebuffer pixels. max_vertices in line_geometry_shader is twice this.
+constexpr int max_line_copies = 4;
 
 // The .xzy swizzle feeds world z in as the second, height, render coordinate.
 const char* const vertex_shader = R"(#version 330
@@ -24,21 +30,43 @@
 
 // A segment takes the colour of its second vertex; a transparent one (the
 // vertex that starts a strip) hides the segment that joins two strips.
+//
+// A visible segment is emitted line_copies times, one framebuffer pixel apart
+// along the minor axis of its screen direction, which is how GL defines a wide
+// line; a single copy has offset 0. pixel_step is the size of a framebuffer
+// pixel in normalised device coordinates. copy_step() compares the direction
+// without dividing by w, so an end behind a perspective camera does no harm:
+// it can only flip the sign, which abs() drops.
 const char* const line_geometry_shader = R"(#version 330
 layout(lines) in;
-layout(line_strip, max_vertices = 2) out;
+layout(line_strip, max_vertices = 8) out;
+uniform int line_copies;
+uniform vec2 pixel_step;
 flat in vec4 colorV[];
 flat out vec4 colorG;
+vec2 copy_step(vec4 a, vec4 b) {
+    vec2 along = abs(b.xy * a.w - a.xy * b.w) / pixel_step;
+    return along.x >= along.y ? vec2(0.0, pixel_step.y) : vec2(pixel_step.x, 0.0);
+}
+vec4 shifted(vec4 p, vec2 offset) {
+    return p + vec4(offset * p.w, 0.0, 0.0);
+}
 void main() {
     vec4 c0 = colorV[1];
     if (c0.a != 0.0) {
-        gl_Position = gl_in[0].gl_Position;
-        colorG = c0;
-        EmitVertex();
-        gl_Position = gl_in[1].gl_Position;
-        colorG = c0;
-        EmitVertex();
-        EndPrimitive();
+        vec4 p0 = gl_in[0].gl_Position;
+        vec4 p1 = gl_in[1].gl_Position;
+        vec2 between = copy_step(p0, p1);
+        for (int i = 0; i < line_copies; ++i) {
+            vec2 offset = (float(i) - 0.5 * float(line_copies - 1)) * between;
+            gl_Position = shifted(p0, offset);
+            colorG = c0;
+            EmitVertex();
+            gl_Position = shifted(p1, offset);
+            colorG = c0;
+            EmitVertex();
+            EndPrimitive();
+        }
     }
 }
 )";
@@ -56,6 +84,26 @@
 out vec4 frag_colour;
 void main() { frag_colour = colorV; }
 )";
+
+// Line thickness in whole framebuffer pixels; a ratio that is not set yet (0) counts as 1.
+int line_copies_for(float pixel_ratio) {
+    if (!(pixel_ratio > 1.0f)) return 1;
+    const float limited = std::min(pixel_ratio, static_cast<float>(max_line_copies));
+    return static_cast<int>(std::lround(limited));
+}
+
+// GL thread: sets the uniforms of line_geometry_shader for `camera`.
+void apply_line_thickness(nanogui::GLShader& shader, const RenderConfig& camera) {
+    // apply_transform() binds the shader and sets the viewport; reading that back gives the size
+    // in the framebuffer pixels the rasteriser works with.
+    camera.apply_transform(shader);
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const float width = static_cast<float>(std::max<GLint>(viewport[2], 1));
+    const float height = static_cast<float>(std::max<GLint>(viewport[3], 1));
+    shader.setUniform("line_copies", line_copies_for(camera.pixel_ratio));
+    shader.setUniform("pixel_step", Eigen::Vector2f(2.0f / width, 2.0f / height));
+}
 
 }  // namespace
 
@@ -101,6 +149,12 @@
 }
 
 void LinesRenderer::draw(const std::string& name, const RenderConfig& camera) {
+    // Set on every draw, as each call may bring another camera. A name with nothing to draw, or
+    // one that poly_program_ draws, leaves the line program alone.
+    const GlBuffer* buffer = find(name);
+    if (buffer && buffer->vertex_count > 0 && buffer->mode == GL_LINE_STRIP) {
+        apply_line_thickness(line_program_, camera);
+    }
     GlBufferStore::draw(name, camera, line_program_, poly_program_);
 }
 
